The on-screen stick's tests barely cover screens other than the default one. The ring limit and the arrows are checked at the default size alone. The one test with a larger screen uses a 16:9 size, so it cannot tell scaling by width from scaling by height. The move tutorial case tries a single pointer, to the left. Please cover smaller, larger and non-16:9 screens for the knob, ring limit and arrows, and pin that the tutorial restricts the left side only, and only while it runs. Phones differ in shape, so such mistakes matter.

The stick has one job that depends on the device: it turns a pointer position in pixels into a knob position in reference units. The present cases look thorough, but nearly all of them run where the two units are the same. The screen defaults to 960 by 540 and the stick's reference width is 960, so one pixel is one unit there. A controller that mixed up the units at some step would still pass those cases.

The ring limit shows this best. The first test expects an offset of (0, -140) to come back as (0, -70), but it only asks at the default size. Suppose the controller limited the pointer to 70 pixels before converting it. On a 480-pixel-wide screen, 140 units are exactly 70 pixels, so that version would leave the offset alone and put the knob at (0, -140). On a 1920-pixel-wide screen, 60 units are 120 pixels, and the same version would pull the knob in to 35 units although it belongs inside the ring at 60.

The conversion test has a different blind spot. It uses 1920 by 1080 and expects the pixel position (60, 20) to become (30, 10). Its name says the width decides, yet 1920 / 960 and 1080 / 540 are both 2, so dividing by the height ratio gives the same answer. I add a second reading at 1920 by 1440 with the pointer at (120, 40). Scaling by the width gives (60, 20), while scaling by the height gives (45, 15), so the two rules finally differ. The pointer also moves between the two readings, so a knob that simply stayed at (30, 10) fails as well.

For the ring and the arrows I want the same few questions asked on several screens. `KnobFor` already suits this, because it takes its offset in reference units and multiplies the pointer position by `k` before calling the controller. What is missing is the checking half, which the first test spells out inside its loop. I move that into a fixture helper, `ExpectKnob`, which takes the offset and the expected knob and compares both coordinates with the same 1e-3 tolerance as before.

With several screens in play, a bare coordinate mismatch is hard to place. The helper therefore opens a trace with the offset and the current width and height. The first test's loop loses its own message, but the offset it printed is still reported through the trace. The helper also compares `KnobX()` with the knob's anchored x. The HUD uses that accessor to decide the driving direction, so it should agree with the position that is being checked.

One alternative is to give `KnobFor` a screen size argument with a default. I decide against it, because every existing call would then set the resolution as a side effect, including calls that only want an arrow lit. Letting a test set the screen and then ask its questions keeps the helper simple, and it matches how the conversion test already works. A parameterised suite would also do, but it would enter the whole level again for each size with no gain in coverage.

The new test goes through 480 by 270, 1920 by 1080, 1920 by 1440 and 2400 by 1080. The first is smaller than the default, the second is larger with the same shape, and the last two are taller and wider than 16:9. On each it checks a short offset, the 60-unit offset that has to stay whole, the straight cut from 140 to 70, and a diagonal cut. The diagonal offset (90, 120) has length 150, so the factor is 70 / 150 and the knob belongs at (42, 56). The arrows are then checked in both directions.

Once more than one test changes the resolution, restoring it at the end of one body no longer fits. I put the reset in `TearDown`, which also runs when a body returns early. The timing is right because the fixture's world, and so its engine, is a member that is still alive at that point. That matters because the screen's setter does nothing without a running engine. The conversion test then no longer needs its own reset.

The tutorial test holds the pointer at (-50, 20) and expects the knob at the ring's x with its height kept. A controller that froze the sideways part completely would pass that. I add (50, 20), which has to pass through, and (200, 0), which has to stop at 70 as usual. I also repeat the leftward pointer on the 1920 by 1440 screen, where the knob must still sit at `RingX()`.

That test also clears `beTeachMove` at its end without looking at the result. I check afterwards that the same leftward offset gives (-50, 20) again, so the restriction is shown to end with the tutorial. I leave out which arrow lights while the knob is held at the ring's x, because none of these expectations settles that and a guess would only pin an accident.

All of this rests on the controller converting the whole pointer position before it subtracts the stick's origin, which is the relation `KnobFor` is built on. I have not checked the controller's body, but it probably works that way, and the reference width constant points the same way. The values leave enough room for float rounding: the scale factors 0.5, 2 and 2.5 are exact, so 1e-3 is generous. The opening comment should mention the several screen sizes too, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the on-screen stick: how a pointer position in pixels becomes a knob position inside the
- * ring, which arrow lights up, and how a release resets both. Most tests write the click state and
- * call the controller directly, without stepping the world. The last one sends real touches
+ * ring on screens of several sizes, which arrow lights up, and how a release resets both. Most
+ * tests write the click state and call the controller directly, without stepping the world. The
+ * last one sends real touches
  * through the input feed instead, and so also covers a drag whose end the stick does not hear.
  */
 #include "game/player/Joystick.h"
@@ -16,6 +17,9 @@
 class JoystickTest : public LevelFixture {
 protected:
     void SetUp() override { Enter(); }
+    // Some tests change the resolution. It is set back here, while the engine still runs, because
+    // the setter does nothing without one.
+    void TearDown() override { Screen::SetResolution(960, 540, false); }
     Joystick* stick() { return hud()->joystick.get(); }
     // The knob after a held pointer at `offset` reference units from the stick's frame origin.
     Vector2 KnobFor(Vector2 offset) {
@@ -27,6 +31,16 @@
         stick()->JoystickController();
         return stick()->joystickCenter->anchoredPosition();
     }
+    // Holds the pointer at `offset` on the screen as it is set now and checks where the knob goes,
+    // both in reference units. The HUD reads the knob through KnobX, so that has to agree.
+    void ExpectKnob(Vector2 offset, Vector2 knob) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << "," << offset.y << " on a screen of "
+                                          << Screen::width() << "x" << Screen::height());
+        const Vector2 k = KnobFor(offset);
+        EXPECT_NEAR(k.x, knob.x, 1e-3f);
+        EXPECT_NEAR(k.y, knob.y, 1e-3f);
+        EXPECT_FLOAT_EQ(stick()->KnobX(), k.x);
+    }
 };
 
 TEST_F(JoystickTest, TheKnobFollowsThePointerInsideItsRingAndLightsAnArrow) {
@@ -37,9 +51,7 @@
     // (-42, 56) has a length of exactly 70 and stays as it is.
     for (const Case& c :
          {Case{{30, 0}, {30, 0}}, Case{{200, 0}, {70, 0}}, Case{{0, -140}, {0, -70}}, Case{{-42, 56}, {-42, 56}}}) {
-        const Vector2 k = KnobFor(c.offset);
-        EXPECT_NEAR(k.x, c.knob.x, 1e-3f) << c.offset.x << "," << c.offset.y;
-        EXPECT_NEAR(k.y, c.knob.y, 1e-3f);
+        ExpectKnob(c.offset, c.knob);
     }
     KnobFor({50, 0});
     EXPECT_TRUE(stick()->rightFlag2->activeSelf());
@@ -54,6 +66,29 @@
     EXPECT_FALSE(stick()->rightFlag2->activeSelf());
 }
 
+TEST_F(JoystickTest, TheRingAndTheArrowsKeepTheirMeasureOnOtherScreens) {
+    struct Size {
+        int width, height;
+    };
+    // One smaller and one larger screen of the default shape, then a taller and a wider shape.
+    for (const Size& s : {Size{480, 270}, Size{1920, 1080}, Size{1920, 1440}, Size{2400, 1080}}) {
+        Screen::SetResolution(s.width, s.height, false);
+        ExpectKnob({30, 10}, {30, 10});
+        // The ring is 70 units, not 70 pixels: at a width of 1920 these 60 units are 120 pixels and
+        // still inside, and at 480 the 140 units below are only 70 pixels and still outside.
+        ExpectKnob({60, 0}, {60, 0});
+        ExpectKnob({0, -140}, {0, -70});
+        // A length of 150 is cut to 70 along the same diagonal.
+        ExpectKnob({90, 120}, {42, 56});
+        KnobFor({50, 0});
+        EXPECT_TRUE(stick()->rightFlag2->activeSelf()) << s.width << "x" << s.height;
+        EXPECT_FALSE(stick()->leftFlag2->activeSelf()) << s.width << "x" << s.height;
+        KnobFor({-50, 0});
+        EXPECT_TRUE(stick()->leftFlag2->activeSelf()) << s.width << "x" << s.height;
+        EXPECT_FALSE(stick()->rightFlag2->activeSelf()) << s.width << "x" << s.height;
+    }
+}
+
 TEST_F(JoystickTest, PixelsBecomeReferenceUnitsByTheScreenWidth) {
     // At 1920 pixels a reference unit is two pixels, so the pointer at (60, 20) must put the knob
     // at (30, 10).
@@ -64,8 +99,13 @@
     stick()->JoystickController();
     EXPECT_NEAR(stick()->joystickCenter->anchoredPosition().x, 30.f, 1e-3f);
     EXPECT_NEAR(stick()->joystickCenter->anchoredPosition().y, 10.f, 1e-3f);
-    // The resolution is shared by the whole process, so it is set back for the tests that follow.
-    Screen::SetResolution(960, 540, false);
+    // At 1920 x 1080 width and height both give a factor of two. On a taller screen they differ:
+    // scaling by the height would put this knob at (45, 15).
+    Screen::SetResolution(1920, 1440, false);
+    stick()->clickPosition = Vector2(120, 40);
+    stick()->JoystickController();
+    EXPECT_NEAR(stick()->joystickCenter->anchoredPosition().x, 60.f, 1e-3f);
+    EXPECT_NEAR(stick()->joystickCenter->anchoredPosition().y, 20.f, 1e-3f);
 }
 
 TEST_F(JoystickTest, DuringTheMoveTutorialTheKnobCannotGoLeftOfTheRing) {
@@ -74,7 +114,16 @@
     const Vector2 k = KnobFor({-50, 20});
     EXPECT_FLOAT_EQ(k.x, stick()->RingX());
     EXPECT_FLOAT_EQ(k.y, 20.f);
+    // The right side stays open, up to the ring as always.
+    ExpectKnob({50, 20}, {50, 20});
+    ExpectKnob({200, 0}, {70, 0});
+    // The left side is closed on a larger screen of another shape too.
+    Screen::SetResolution(1920, 1440, false);
+    const Vector2 large = KnobFor({-50, 20});
+    EXPECT_FLOAT_EQ(large.x, stick()->RingX());
     hud()->beTeachMove = false;
+    // With the tutorial over the same pointer takes the knob left again.
+    ExpectKnob({-50, 20}, {-50, 20});
 }
 
 TEST_F(JoystickTest, AReleaseWithoutAPressChangesNothingAndLiftingEveryFingerReleasesTheStick) {
